The receiver's language tests are awkward to read. Each test repeats the same port, host and output arguments, so the options it really exercises are hard to spot. The expected error lines are stored as fragments. Their prefix and newline are added later in the assertion, and a comment has to explain that the prefix differs between tests. The type holding them is named for refusals, yet it also serves a stream that ends early. Make each test show its own options and the complete error line it expects. The command lines run and the checks made must stay the same.

These tests have two jobs: start the receiver in a given locale, and compare what it writes with an expected text. Both are put together from pieces at the point of use. `receiveIn` takes a finished argument list and inserts the program path at its front, so every caller has to supply the rest. The expected error text is half in a table and half in the assertion, where a prefix and a newline are glued on.

The argument list is the first thing I want to clear up. All three calls spell out `"-p", std::to_string(sender.port()), "127.0.0.1", "out"`, and only what comes before that differs. The existing-file test adds nothing, the short-stream test adds `-q`, and the script test adds `--sha256`, `--timeout=1.5` and `-q`. Those options are the interesting part of each call, and at present they sit in front of a tail that is the same everywhere. If `receiveIn` takes the `Sender` and a list of options, it can write that tail itself.

The second thing is `Refusal`. Its comment says that `message` comes after `"filestream-receive: "`, and after OUTPUT too when the line is a refusal. So the meaning of the field depends on which test reads it: the first test prepends `"filestream-receive: out "`, the second only `"filestream-receive: "`. The second test's table is not about refusals at all, because it describes a sender that closes after 5 of 10 bytes. A field that needs a conditional comment is better replaced by one that holds the whole text.

I therefore rename the struct to `ErrorLine` and let `text` hold everything expected on standard error, with the program name, the output name where there is one, and the closing newline. The assertion then becomes a direct comparison of `outcome.err` with `line.text`. The comment above the second test already speaks of the whole line in the user's language, and with this its table really shows that line. Someone searching for a message as it appears in a terminal also finds it in one piece.

I considered turning the loops over locales into value-parameterized tests, which the framework offers. That would change the test names, and a build script or a filter probably refers to those. It would also reindent every body without touching either of the two problems above. `SCOPED_TRACE` already says which locale failed, so the loops stay. I also considered a small function that adds the prefix to a message, but that would still leave the reader assembling the line mentally.

Inside `receiveIn`, the call to `runInLanguage` passes `{arguments, {}, dir.path()}`, where the empty braces stand for the environment and the reader has to know the member order of `ChildProcess::Setup`. Designated initializers would read well, but they need C++20, and I would have to check that the build asks for it. Declaring a `Setup` and assigning `argv` and `folder` by name is just as clear and works in older versions of the language. The other members keep their defaults, which is also what the positional form gives them.

The order of the arguments must not change, since a test about what scripts read should run exactly the same command. Take the script test with a sender on port 40123. Today the argument vector is the receiver's path, then `--sha256`, `--timeout=1.5`, `-q`, `-p`, `40123`, `127.0.0.1`, `out`. The new helper starts with the path, appends the three options, and then appends `-p`, `40123`, `127.0.0.1` and `out`. The result is the same vector. For the existing-file test the options are empty, so the path is followed directly by `-p`, as it is now.

The expected text works out the same way. Under `C`, the first test now joins `"filestream-receive: out "`, `"exists (--force replaces it); did not connect, nothing received"` and a newline. The new table holds those same characters as one literal. For the short stream under `C`, both forms give `"filestream-receive: short stream: the sender closed the connection after 5 of 10 bytes"` followed by a newline. The zh_TW texts get the same treatment, and their characters have to be carried over untouched, full-width punctuation included.

A few details need care. `Sender::port()` is a const member, so the helper can take the sender by const reference, which also makes it plain that it only reads the port. The options parameter defaults to an empty list, so the existing-file test does not have to pass empty braces. `outcome.err` is a `std::string` and `text` a `const char*`, so `EXPECT_EQ` compares their contents, just as the script test already does with `""`.

No check is loosened. The exit codes 5, 1 and 0, the check that no connection is seen, and the equality on the whole of standard error all remain. Because the literals include the newline, a missing or extra line still fails the comparison. The port, the host and the output name are fixed in one helper from now on, which suits these tests because none of them varies those values. A later case that needs another output name would have to extend `receiveIn`, and I think that is a fair price for calls that show only what matters.

@@ -15,32 +15,39 @@
 
 namespace {
 
-ChildOutcome receiveIn(const std::string& locale, const TempDir& dir, std::vector<std::string> arguments)
+// Runs the receiver in 'locale', with 'options' first on its command line, to
+// receive the sender's stream into "out" in dir.
+ChildOutcome receiveIn(const std::string& locale, const TempDir& dir, const Sender& sender,
+                       const std::vector<std::string>& options = {})
 {
-    arguments.insert(arguments.begin(), receivertest::receiverPath());
-    return runInLanguage(locale, {arguments, {}, dir.path()});
+    ChildProcess::Setup setup;
+    setup.argv = {receivertest::receiverPath()};
+    setup.argv.insert(setup.argv.end(), options.begin(), options.end());
+    setup.argv.insert(setup.argv.end(), {"-p", std::to_string(sender.port()), "127.0.0.1", "out"});
+    setup.folder = dir.path();
+    return runInLanguage(locale, setup);
 }
 
-struct Refusal {
+// All that the command writes to standard error in one locale.
+struct ErrorLine {
     const char* locale;
-    const char* message; // after "filestream-receive: " (and OUTPUT, for a refusal)
+    const char* text; // the whole line, its newline included
 };
 
 TEST(ReceiverLanguage, RefusesAnExistingFileInTheUsersLanguage)
 {
-    const Refusal refusals[] = {
-        {"zh_TW.UTF-8", "已經存在（加上 --force 可覆寫）；未連線，沒有接收任何資料"},
-        {"C", "exists (--force replaces it); did not connect, nothing received"},
+    const ErrorLine lines[] = {
+        {"zh_TW.UTF-8", "filestream-receive: out 已經存在（加上 --force 可覆寫）；未連線，沒有接收任何資料\n"},
+        {"C", "filestream-receive: out exists (--force replaces it); did not connect, nothing received\n"},
     };
-    for (const Refusal& refusal : refusals) {
-        SCOPED_TRACE(refusal.locale);
+    for (const ErrorLine& line : lines) {
+        SCOPED_TRACE(line.locale);
         TempDir dir;
         writeFile(dir / "out", {1, 2, 3});
         Sender sender({{streamBytes(3, {4, 5, 6})}});
-        const ChildOutcome outcome =
-            receiveIn(refusal.locale, dir, {"-p", std::to_string(sender.port()), "127.0.0.1", "out"});
+        const ChildOutcome outcome = receiveIn(line.locale, dir, sender);
         EXPECT_EQ(outcome.exitCode, 5);
-        EXPECT_EQ(outcome.err, std::string("filestream-receive: out ") + refusal.message + "\n");
+        EXPECT_EQ(outcome.err, line.text);
         EXPECT_FALSE(sender.connectionSeen());
         EXPECT_EQ(readFile(dir / "out"), (std::vector<std::uint8_t>{1, 2, 3}));
     }
@@ -50,18 +57,17 @@
 // the stream came inside it: the whole line in the user's language.
 TEST(ReceiverLanguage, SaysHowAStreamEndedInTheUsersLanguage)
 {
-    const Refusal lines[] = {
-        {"zh_TW.UTF-8", "串流不完整：傳送端在收到 5 / 10 位元組時關閉了連線"},
-        {"C", "short stream: the sender closed the connection after 5 of 10 bytes"},
+    const ErrorLine lines[] = {
+        {"zh_TW.UTF-8", "filestream-receive: 串流不完整：傳送端在收到 5 / 10 位元組時關閉了連線\n"},
+        {"C", "filestream-receive: short stream: the sender closed the connection after 5 of 10 bytes\n"},
     };
-    for (const Refusal& line : lines) {
+    for (const ErrorLine& line : lines) {
         SCOPED_TRACE(line.locale);
         TempDir dir;
         Sender sender({{streamBytes(10, {1, 2, 3, 4, 5})}});
-        const ChildOutcome outcome =
-            receiveIn(line.locale, dir, {"-q", "-p", std::to_string(sender.port()), "127.0.0.1", "out"});
+        const ChildOutcome outcome = receiveIn(line.locale, dir, sender, {"-q"});
         EXPECT_EQ(outcome.exitCode, 1);
-        EXPECT_EQ(outcome.err, std::string("filestream-receive: ") + line.message + "\n");
+        EXPECT_EQ(outcome.err, line.text);
     }
 }
 
@@ -85,8 +91,7 @@
         SCOPED_TRACE(locale);
         TempDir dir;
         Sender sender({{streamBytes(std::uint32_t(data.size()), data)}});
-        const ChildOutcome outcome = receiveIn(
-            locale, dir, {"--sha256", "--timeout=1.5", "-q", "-p", std::to_string(sender.port()), "127.0.0.1", "out"});
+        const ChildOutcome outcome = receiveIn(locale, dir, sender, {"--sha256", "--timeout=1.5", "-q"});
         EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
         EXPECT_EQ(outcome.out, expected);
         EXPECT_EQ(outcome.err, "");
